When a graphic order form gets NrMag but a blank UID, or any order form's UID matches no header row, the printout lacks its order and nothing records why. Log a warning naming the form and any UID given, leaving the printouts and user messages unchanged.

In the graphic forms, czytaj returns as soon as m_uid is empty, and it returns again when m_naglowek has no rows. Neither exit leaves a trace. The text form has the same gap: it fills m_naglowek and goes straight on to read m_pozycje without checking whether a header came back. Whoever looks into a printout without its order cannot tell a blank parameter from a UID that matches nothing.

I write the warnings with qWarning and build them from nazwa, which already prefixes the names passed to ReadReportRows. The other candidate is the message hook of TMyReport, but that opens a modal dialog. It would change what the user sees, and tests install their own hooks and may well check the messages they receive. A log line gives the diagnosis without touching that behaviour. The qWarning macro and qUtf8Printable come with the Qt headers the file already uses, so no include is needed.

With NrMag present and a blank UID, TR_ProForma_1 now returns silently; with the change it first logs "TR_ProForma_1: parameter UID is blank, no order is read". With the UID "ABC" and no matching order, TR_PR_ZamWlasne now reads its lines and says nothing; with the change it also logs 'TR_PR_ZamWlasne: no header row for order UID "ABC"'. The graphic forms log the same text under their own names before they return.

When NrMag is missing, m_uid is empty as well, and the parameter error has probably been raised earlier in czytaj. Blaming the UID would then be misleading, so the blank-UID warning depends on mag not being null. Both early returns stay, and the text form still reads m_pozycje after its warning, so the data the layouts receive is the same. A test can install a Qt message handler and expect one warning for an unknown UID, one for a blank UID with NrMag set, and none from these checks for an order that has a header row.

@@ -80,12 +80,19 @@
                                   : QStringLiteral("Bank: ") + s.value(0, QStringLiteral("NazwaBanku")).toString() +
                                         QStringLiteral(", konto: ") + s.value(0, QStringLiteral("Konto")).toString();
         }
-        if (m_uid.isEmpty())
+        if (m_uid.isEmpty()) {
+            // A missing NrMag leaves the UID empty too and has its own message above.
+            if (!mag.isNull())
+                qWarning("%s: parameter UID is blank, no order is read", qUtf8Printable(nazwa));
             return;
+        }
         m_naglowek = ReadReportRows(report, nazwa + QStringLiteral(".ADOQ1"),
                                     [&](DbConnection& c) { return ZamowieniaDb::Naglowek(c, m_uid); });
-        if (m_naglowek.rowCount() == 0)
+        if (m_naglowek.rowCount() == 0) {
+            // The layout is still built, so only the log tells why the order is missing from it.
+            qWarning("%s: no header row for order UID \"%s\"", qUtf8Printable(nazwa), qUtf8Printable(m_uid));
             return;
+        }
         m_linie = ReadReportRows(report, nazwa + QStringLiteral(".ADOQ2"),
                                  [&](DbConnection& c) { return ZamowieniaDb::PozycjeWydruku(c, m_uid, wgIndeksu); });
         m_vat = ReadReportRows(report, nazwa + QStringLiteral(".ADOQ3"),
@@ -447,6 +454,9 @@
             m_naglowek = ReadReportRows(report, nazwa + QStringLiteral(".ADOQ1"), [&](DbConnection& c) {
                 return wlasne ? ZamowieniaDb::NaglowekZamWlasnego(c, u) : ZamowieniaDb::Naglowek(c, u);
             });
+            // The lines are nested under the header row, so without it the whole order is missing.
+            if (m_naglowek.rowCount() == 0)
+                qWarning("%s: no header row for order UID \"%s\"", qUtf8Printable(nazwa), qUtf8Printable(u));
             m_pozycje = ReadReportRows(report, nazwa + QStringLiteral(".ADOQ2"), [&](DbConnection& c) {
                 return wlasne ? ZamowieniaDb::PozycjeZamWlasnegoWydruku(c, u) : ZamowieniaDb::PozycjeWydruku(c, u);
             });
